The import window colours the cells a mapped field refuses and the rows with too many or too few items, but the colour does not say what is wrong. The reason for a refused value is only given once the user starts the import. Resting the pointer on a coloured cell should tell why its value will not convert, or how many items its row has against the first one. Resting it on a column's field choice should tell how many of that column's values will not convert, and which date order was settled on if it differs from the system's. Users could then correct a mapping before importing.

The window already knows everything the user needs here. As the comment at the top of the file says, `unconvertible_` and `dateOrders_` record the cells a chosen field refuses and the date order it settled on, and the mapping is reviewed, logged and asked about only when `mnuImport2Click` runs. Between the choice of a field and that moment the user sees a colour and no explanation.

The reason text exists, but it is produced in one place only. `marked` runs `RecordImport::convert` a second time for each marked cell, passes `&why`, and stores the result in a `Problem`. `sheetColor` similarly finds a row in `ragged_` and uses the hit only to return `raggedColor()`, so the number of items held in the same entry never reaches the user at that point.

I want the explanation where the colour is, so the natural form is a hint when the pointer rests on the cell. The status line is the other candidate, but it already sums up the whole sheet, and overwriting it with the text of one cell would hide that summary. A hint leaves `lblStatus` alone, which also means that anything reading the status text gets the same text as today.

Qt sends a `QEvent::ToolTip` to the view's viewport when the pointer rests. I can catch it with an event filter, which needs only a small `QObject` subclass local to this file. Overriding `eventFilter` on `frmImport` itself would need a new declaration in its header, and teaching the grid model about hints would put import rules into a control that maps and reports share. The class, `CellHints`, therefore knows only a grid and a function that returns a text for a row and a column.

The function is called when the event arrives, rather than hints being stored in advance. Stored texts would have to be updated on every new choice in the mapping row, and a large file can hold many marked cells. Asking at the moment of the event costs at most two map lookups, two binary searches and one conversion, and it cannot disagree with the marks, because it reads them.

Coordinates need care. The model counts rows and columns from 0 and the grid counts them from 1, so the filter adds 1 to both before it asks. The pointer can also rest on the empty area beyond the last cell, where `indexAt` returns an invalid index. In that case, and whenever the text is empty, the event goes on to the view's own handling, so cells without a mark behave as they do today.

A tooltip guesses whether its text is rich text, and a reason may well quote what the cell holds. A value such as `<unknown>` could then be swallowed as a tag. I therefore always pass rich text, with the content escaped by `toHtmlEscaped` and line breaks turned into `<br>`. This has the useful side effect that a long reason wraps instead of running across the screen.

A cell can be refused and also lie in a row with the wrong number of items. Only one colour can be shown there, yet both facts matter, because a surplus delimiter often explains why a value sits in the wrong column. The hint gives the conversion reason first and the item count on a second line.

Take a data row with 6 items in a file whose first row has 5. Today `sheetColor` yields `raggedColor()` for it, and resting the pointer there probably shows nothing, since nothing in the window supplies a text. With the hint, any cell of that row says "This row has 6 items, the file's first row with data has 5." A row with a single item reads "1 item", because the noun follows the number.

Now take a grid of 4 rows, the mapping row and 3 data rows, with 2 refused cells in one column. Resting the pointer on that column's choice in row 1 gives "2 of 3 values will not convert.", where the 3 is `maxRows()` minus the mapping row. A column that has an entry in `dateOrders_` adds a line naming the order its dates are read in. This is worth saying early, because a day and a month read the wrong way round do not always fail to convert.

The conversion reason must match the one the log will give, so both have to use the same date order. `marked` currently picks the order inline: the column's own if one was settled, otherwise `ZEL1.DateDisplayFormat`. I move that choice into `dateOrder` and the second run of `convert` into `refusal`, and `marked` calls both. The problems it returns keep the same row, column, field, text and reason. The search in `sheetColor` moves into `raggedAt` for the same purpose, with the same comparison and the same need for sorted rows.

One case could mislead. If a marked cell's text has changed since it was marked and now converts, `convert` leaves `why` empty. A sentence ending in a colon with no reason after it would be worse than silence, so the hint leaves that line out when the reason is empty. The binary search also relies on each column's rows being in ascending order, which is probably so because a column is marked from top to bottom, but I should check it in `markColumn`.

Lifetime and reentrancy look safe. `CellHints` is a child of the grid, so it goes with it. A tooltip event may arrive while a load or a write lets events through, since it is driven by a timer rather than by input. The function only reads the marks, the names and the grid, and with no marks recorded it returns an empty text.

A test can send a `QHelpEvent` to the viewport at the centre of a cell's `visualRect` and read `QToolTip::text()`. It should cover a refused cell, a row with an item too many, a cell with both faults, the mapping row of a column with refused values, and an unmarked cell that shows nothing. One value holding `<` should appear escaped if the reason quotes it. The existing tests compare `markColor()` and `raggedColor()` with the grid's cells, and those colours do not change.

@@ -5,6 +5,8 @@
  * dateOrders_ the cells the chosen field refuses and the date order it settled on; showStatus sums
  * these up. mnuImport2Click turns the mapping row into a plan, reviews it together with those
  * marks, logs the problems and asks about them, then writes the rows through RecordImport::write.
+ * CellHints explains the marks: the pointer resting on a marked cell, a ragged row or a column's
+ * choice shows what is wrong there, read from the same marks at that moment.
  * Busy keeps busy_ set while loading or writing, which blocks closing the window and starting
  * either step again.
  */
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "core/import/DelimitedText.h"
@@ -54,6 +59,59 @@
 // records show it while writing.
 constexpr qint64 kProgressBytes = 1 << 20;
 constexpr int kProgressRows = 2000;
+
+// Shows a hint over those cells of a grid that have one. The text is asked for when the pointer
+// rests on a cell, so it tells of the cell as it is then; other cells keep the view's own help.
+class CellHints : public QObject {
+ public:
+  // The plain text for a grid row and column; empty for a cell that has no hint.
+  using Hint = std::function<QString(int row, int col)>;
+
+  CellHints(GridControl* grid, Hint hint) : QObject(grid), grid_(grid), hint_(std::move(hint)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex at = grid_->indexAt(help->pos());
+    // The model counts from 0, the grid from 1.
+    const QString text = at.isValid() ? hint_(at.row() + 1, at.column() + 1) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    // Always rich text, so that a long reason wraps and a "<" out of the file stays a character.
+    const QString html = QStringLiteral("<p>") +
+                         text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1StringView("<br>")) +
+                         QStringLiteral("</p>");
+    // The hint goes away when the pointer leaves the cell's rectangle.
+    QToolTip::showText(help->globalPos(), html, grid_->viewport(), grid_->visualRect(at));
+    return true;
+  }
+
+ private:
+  GridControl* grid_;
+  Hint hint_;
+};
+
+// The entry of a grid row among the ragged rows, which are sorted by row; nullptr for an even row.
+const RecordImport::Ragged* raggedAt(const std::vector<RecordImport::Ragged>& ragged, int row) {
+  const auto it = std::lower_bound(ragged.begin(), ragged.end(), row,
+                                   [](const RecordImport::Ragged& r, int n) { return r.row < n; });
+  return it != ragged.end() && it->row == row ? &*it : nullptr;
+}
+
+// The order a column's dates are read in: its own when one was settled, else the system's.
+QString dateOrder(const std::map<int, QString>& orders, int col) {
+  const auto own = orders.find(col);
+  return own == orders.end() ? ZEL1.DateDisplayFormat : own->second;
+}
+
+// Why a field refuses a text: convert is run again only to get its reason. Empty when it converts.
+QString refusal(const RecordFields::Field& field, const QString& text, const QString& order,
+                const RecordImport::Names& names) {
+  QString why;
+  RecordImport::convert(field, text, order, &names, &why);
+  return why;
+}
 
 }  // namespace
 
@@ -99,6 +157,37 @@
             for (int c = from.column(); c <= to.column(); ++c) markColumn(c + 1);
             showStatus();
           });
+
+  // The hints are made from the marks when asked for, so a new choice needs no update of them.
+  new CellHints(Spread1, [this](int row, int col) {
+    QStringList lines;
+    const auto marks = unconvertible_.find(col);
+    if (row == 1) {
+      // The column's choice tells of the whole column.
+      if (marks != unconvertible_.end())
+        lines << QStringLiteral("%1 of %2 values will not convert.")
+                     .arg(int(marks->second.size()))
+                     .arg(Spread1->maxRows() - 1);
+      if (const auto order = dateOrders_.find(col); order != dateOrders_.end())
+        lines << QStringLiteral("The dates are read as %1, the order that fits all of them.")
+                     .arg(order->second);
+      return lines.join(QLatin1Char('\n'));
+    }
+    if (marks != unconvertible_.end() &&
+        std::binary_search(marks->second.begin(), marks->second.end(), row)) {
+      const RecordFields::Field* field = RecordImport::fieldFor(Spread1->text(1, col));
+      const QString why = refusal(*field, Spread1->text(row, col), dateOrder(dateOrders_, col), names_);
+      if (!why.isEmpty())
+        lines << QStringLiteral("Will not convert to %1, which keeps its default: %2")
+                     .arg(RecordImport::mappingName(*field), why);
+    }
+    if (const RecordImport::Ragged* r = raggedAt(ragged_, row))
+      lines << QStringLiteral("This row has %1 %2, the file's first row with data has %3.")
+                   .arg(r->items)
+                   .arg(QLatin1StringView(r->items == 1 ? "item" : "items"))
+                   .arg(firstItems_);
+    return lines.join(QLatin1Char('\n'));
+  });
 
   resize(sizeHint());
   FormLoad();
@@ -274,10 +363,7 @@
 }
 
 QColor frmImport::sheetColor(int row) const {
-  // lower_bound needs ragged_ sorted by row.
-  const auto it = std::lower_bound(ragged_.begin(), ragged_.end(), row,
-                                   [](const RecordImport::Ragged& r, int n) { return r.row < n; });
-  if (it != ragged_.end() && it->row == row) return raggedColor();
+  if (raggedAt(ragged_, row)) return raggedColor();
   // The header cells never carry a colour of their own: theirs is the sheet's.
   return Spread1->grid()->backColor(0, 0);
 }
@@ -344,12 +430,8 @@
   for (const auto& [r, col] : cells) {
     if (c.problems.empty() || c.problems.back().row != r) ++c.rows;
     const RecordFields::Field* field = RecordImport::fieldFor(Spread1->text(1, col));
-    const auto order = dateOrders_.find(col);
-    QString why;
-    // convert is run again here only to get its reason text.
-    RecordImport::convert(*field, Spread1->text(r, col),
-                          order == dateOrders_.end() ? ZEL1.DateDisplayFormat : order->second, &names_, &why);
-    c.problems.push_back({r, col, field, Spread1->text(r, col), why});
+    const QString text = Spread1->text(r, col);
+    c.problems.push_back({r, col, field, text, refusal(*field, text, dateOrder(dateOrders_, col), names_)});
   }
   return c;
 }
